When the effects song's trace no longer matches the stored one, the failure gives only a line number and the two whole lines. Both are long rows of comma-separated numbers, so finding what changed means counting commas against the header. The failure should also say which columns differ, by their header names, with the new and the stored value of each, so that the affected channel value is clear at once.

The comparison in TheTraceOfTheEffectsSongIsAsStored reads the stored trace and the new output line by line and stops at the first pair that differs. The message it adds is "line " and the number, and gtest prints both strings. That finds the tick but not the value. A trace line is a row of unnamed numbers, and only the first line of the trace, which is probably the header, says what they are. The loop reads that first line like any other and then overwrites it, so the names are gone when a later line fails.

I want to keep the whole-line ASSERT_EQ as the check and add only to its message. Comparing cell by cell instead would replace a strict check with one that depends on the splitting being right, and a mistake there could hide a difference. With the splitting confined to the message, a fault in it can make a failure harder to read but cannot let one through. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work beyond keeping the header.

The helper, differingColumns, walks the header, the new line and the stored line in step, split at commas. Take a header of tick,row,p0,v0, a stored line of 6,0,1712,40 and a new line of 6,0,1700,38. At present the message says just the line number beside the two strings. With the helper it goes on with " p0=1700 (stored 1712) v0=38 (stored 40)". Both columns appear, which matters because one fault in an effect can move several values, and seeing them together hints at the cause.

Lines of unequal length need care. When std::getline is called on a stream that is already at its end, it leaves the string as it was, so a missing cell would silently repeat the previous one. I therefore clear the cell when the read fails, and a new line of 6,0,1712 reports v0 as empty against the stored 40. A new line with more cells than the header has names would otherwise produce an empty description, so whatever remains of it is reported as lying past the last column. The header is taken from the stored trace before the first comparison, so a renamed column is reported on line 1 under its stored name.

All of this runs only when the trace is wrong, so the golden test would never exercise it in normal use. A small test of its own should pin it down with literal strings: equal lines give an empty text, two changed values are both named, a short line shows the missing value, and a long line shows the surplus. These cases need neither the tools nor a song, so a plain TEST without the ReplayTools fixture is enough. The stored trace stays as it is, and so does the way an update run writes it.

@@ -118,6 +118,33 @@
   fs::path dir_;
 };
 
+// The columns in which a trace line differs from the stored one, by their names in the header, each
+// with both values. Empty when the lines are the same.
+std::string differingColumns(const std::string& header, const std::string& gotLine,
+                             const std::string& wantLine) {
+  std::istringstream names(header), got(gotLine), want(wantLine);
+  std::string name, gotCell, wantCell, text;
+  while (std::getline(names, name, ',')) {
+    // At the end of a line getline leaves the string alone, so a missing cell is made empty here.
+    if (!std::getline(got, gotCell, ',')) gotCell.clear();
+    if (!std::getline(want, wantCell, ',')) wantCell.clear();
+    if (gotCell != wantCell) text += " " + name + "=" + gotCell + " (stored " + wantCell + ")";
+  }
+  if (std::getline(got, gotCell)) text += " past the last column: " + gotCell;
+  return text;
+}
+
+TEST(TraceColumns, DifferencesAreToldByColumnName) {
+  const std::string header = "tick,row,p0,v0";
+  const std::string stored = "6,0,1712,40";
+  EXPECT_EQ(differingColumns(header, stored, stored), "");
+  EXPECT_EQ(differingColumns(header, "6,0,1700,38", stored),
+            " p0=1700 (stored 1712) v0=38 (stored 40)");
+  // A line that is too short, and one that is too long.
+  EXPECT_EQ(differingColumns(header, "6,0,1712", stored), " v0= (stored 40)");
+  EXPECT_EQ(differingColumns(header, "6,0,1712,40,92", stored), " past the last column: 92");
+}
+
 TEST_F(ReplayTools, TheTraceOfTheEffectsSongIsAsStored) {
   const fs::path song = writeSong(effectsSong());
   ASSERT_EQ(run("s3m-trace", song.string() + " --ticks 400"), 0) << err();
@@ -130,14 +157,17 @@
   // nothing.
   ASSERT_FALSE(expected.empty()) << golden;
   std::istringstream want(expected), got(out());
-  std::string wantLine, gotLine;
+  std::string header, wantLine, gotLine;
   int line = 0;
   while (std::getline(want, wantLine)) {
     ++line;
+    // The first line holds the column names, which the message below needs.
+    if (line == 1) header = wantLine;
     // Going line by line names the first difference; a trace that is too short fails here, one
     // that is too long after the loop.
     ASSERT_TRUE(std::getline(got, gotLine)) << "the trace ends at line " << line;
-    ASSERT_EQ(gotLine, wantLine) << "line " << line;
+    ASSERT_EQ(gotLine, wantLine) << "line " << line << ":"
+                                 << differingColumns(header, gotLine, wantLine);
   }
   EXPECT_FALSE(std::getline(got, gotLine)) << "more lines than stored";
 }
